Rotated and fractional-position blits into a memory image fail silently. BltRotated draws nothing when the source is not a memory image, when the source rectangle does not lie inside its picture, or when an argument is not finite. Nothing tells these faults apart from a blit that merely misses the clip. Please add opt-in diagnostics on stderr, switched on by the environment variable NIMB_TRACE_ROTATED_BLITS. 1 should report faults, including saturated positions and pixels dropped by the edge guard. 2 should also report clip misses and a summary of ordinary blits. Drawing results must not change, and without the variable there must be no output.

BltRotated has two early exits, and both are plain returns. The first is taken when GetRotatedBltBounds finds nothing to draw. The second is taken when the dynamic_cast to MemoryImage fails or when SourceInside rejects the source rectangle. Someone looking at a missing sprite gets the same result from every one of these causes: an unchanged destination and no message.

These causes do not deserve equal treatment. A blit that misses the clip is everyday culling and needs no attention. A source of the wrong kind, or a rectangle that sticks out of its picture, is a mistake in the caller. The second exit also joins its two conditions with an or, so even a breakpoint on that return does not immediately say which of them failed.

A concrete case is a 64 by 64 picture with a source rectangle at 32,0 of size 40 by 64, placed where it overlaps the clip. The right edge is 32 + 40 = 72, which is beyond 64, so the present code returns without a word. With the variable set to 1, the same call still draws nothing, but stderr gets a line that starts with "rotated blit src 32,0 40x64" and ends with "refused, source rectangle not inside its 64x64 picture".

There is a quieter problem inside the row loop. Each row start goes through ToFixed, which holds an out-of-range value at the int limits instead of overflowing. That is sensible, but it means the row starts from the wrong source position and nobody is told. Take a picture 40000 pixels wide drawn upright at x = -33000 with its centre at 0. The first destination column needs source column 33000, and 33000 times 65536 is 2162688000, which is more than 2147483647. So f becomes 2147483647, which is column 32767. I count such rows, and any count above zero makes the blit a fault worth reporting at level 1.

The other silent event is KeepInside. Its comment says that the row limits already keep the neighbourhood inside for positions within the source rectangle, and that the function only guards the picture's own edges. If it ever removes a pixel, the limits and the guard disagree, and that is exactly what a maintainer of this arithmetic wants to know. Today it returns void, so the information is lost.

I make KeepInside return the number of pixels it removes, counted inside its two loops. Computing the count from last minus first before and after would be shorter. However, the bounds that arrive there may already describe an empty span, and I would rather not subtract two values that could be far apart. Counting the steps has no such risk and leaves both loop conditions as they are.

The column guard runs only when f changes, because the column limits are reused from row to row for an upright picture. If I added its result only at that moment, an upright blit would report one row's worth of dropped pixels however many rows it has. So I keep the last column result in colDropped and add it for each row the loop visits. The row guard runs for each row that gets that far, so its result is added directly. The column part also counts for rows that are skipped later, which is acceptable for a number that should normally be 0.

For the output I use stderr and an environment variable. The headers used here declare no logging facility that I know of, and a new setting or a public switch would have to be declared elsewhere. The variable is read once, through a static local, so a silent run pays for one integer comparison per report considered and a few integer additions per row. The price is that changing the variable while the program runs has no effect, and the comment says so.

I considered printing the faults unconditionally. A widget that passes a bad rectangle probably does so on every frame, so an unconditional message could flood the terminal of a user who did not ask for it. Making the reports opt-in avoids that and needs no rate limiting. Two levels are enough: 1 stays quiet while everything is in order, and 2 answers what a particular blit actually did.

The first exit needs some care, because a non-finite argument probably ends there as well: comparisons with NaN are false, so the bounds never become a real box. I therefore check the arguments after the bounds have failed and report a non-finite one as a fault, while every other miss is reported only at level 2. The angle is checked after conversion to float, because GetRotatedBltBounds probably works on the angle as a float, and a huge double would become infinite there.

The order of the checks stays as it is, so a blit that has a bad source and also misses the clip is reported as a miss and not as a refused source. Testing the source first would give a more thorough diagnosis, but it would run the cast for culled blits too, and those faults cause no visible damage. The reports come from BltRotated and not from GetRotatedBltBounds, which reference_paths_test.cpp calls directly. That call therefore keeps its result and prints nothing.

The summary of a drawn blit says how many rows went each way: through the palette form, along the upright path on whole source pixels, or through general sampling. That split is useful because the upright path is chosen by an exact test on C, S and the low bits of f and e, so a position that is off by a fraction quietly moves a blit to the slower path. The summary also gives the number of pixels visited. I say visited and not written, because I count span lengths and a transparent sample may leave its pixel alone.

Every report is one line written with a single fprintf call, and it repeats the request: source rectangle, position, centre, angle, clip, tint and mode. The source rectangle is the one with the link offset already added, so for a linked image it refers to the shared texture. The clip is the one narrowed to this image, which is the one that decides a miss. A fractional-position blit presumably shows up with angle 0.

A test should first pin down that the pixels are identical with the variable unset, set to 1 and set to 2. It should then capture stderr for the 72-over-64 rectangle, for a NaN angle and for a blit outside the clip, expecting the first two at level 1 and the third only at level 2. Because the level is read once, each setting needs its own process, with the variable set before the first rotated blit. An ordinary blit at level 2 should also show 0 pixels dropped and 0 saturated rows.

@@ -2,6 +2,8 @@
 // source bilinearly in 16.16 fixed point, with alpha-weighted weights and exact integer blending.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/gfx/MemoryImage.h"
@@ -240,14 +242,108 @@
 
 // Narrows k in [first, last] so that the 2 x 2 neighbourhood of position p + k step stays within
 // [lo, hi] (whole source pixels, the neighbour included). The row limits already do this for
-// positions inside the source rectangle; this only guards the picture's own edges.
-void KeepInside(int& first, int& last, int p, int step, int64_t lo, int64_t hi) {
+// positions inside the source rectangle; this only guards the picture's own edges. Returns how
+// many pixels it took away, for the diagnostics.
+int KeepInside(int& first, int& last, int p, int step, int64_t lo, int64_t hi) {
   auto ok = [&](int k) {
     const int64_t u = (int64_t(p) + int64_t(k) * step) >> 16;
     return u >= lo && u + 1 <= hi;
   };
-  while (first <= last && !ok(first)) ++first;
-  while (last >= first && !ok(last)) --last;
+  int dropped = 0;
+  while (first <= last && !ok(first)) ++first, ++dropped;
+  while (last >= first && !ok(last)) --last, ++dropped;
+  return dropped;
+}
+
+// Diagnostics of the blits below, one line each on stderr, asked for with the environment
+// variable NIMB_TRACE_ROTATED_BLITS. 1 reports the faults: a blit refused for its arguments or
+// its source, one whose fixed-point positions saturated, one that the edge guard had to trim.
+// 2 or more also reports the blits that miss the clip and those drawn without a fault.
+constexpr int kTraceFaults = 1;
+constexpr int kTraceAll = 2;
+
+// Read once, so a change made while the program runs is not seen; unset or not a number means
+// no reports.
+int TraceLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("NIMB_TRACE_ROTATED_BLITS");
+    return text ? std::atoi(text) : 0;
+  }();
+  return level;
+}
+
+// What a blit was asked to do, as every report repeats it.
+struct BlitRequest {
+  Rect source;  // in the shared texture when the image is linked
+  Rect clip;    // already narrowed to the destination image
+  Color color;
+  float x, y, centerX, centerY;
+  double angle;
+  int drawMode;
+
+  // The bounds are worked out with the angle as a float, so it is judged as one.
+  bool IsFinite() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(centerX) &&
+           std::isfinite(centerY) && std::isfinite(float(angle));
+  }
+};
+
+void TraceLine(const BlitRequest& q, const char* outcome) {
+  std::fprintf(stderr,
+               "rotated blit src %d,%d %dx%d at %g,%g centre %g,%g angle %g clip %d,%d %dx%d "
+               "tint %d,%d,%d,%d mode %d: %s\n",
+               q.source.x, q.source.y, q.source.width, q.source.height, q.x, q.y, q.centerX,
+               q.centerY, q.angle, q.clip.x, q.clip.y, q.clip.width, q.clip.height, q.color.red,
+               q.color.green, q.color.blue, q.color.alpha, q.drawMode, outcome);
+}
+
+// A blit without bounds: a fault when an argument is not finite, else ordinary culling.
+void TraceMissed(const BlitRequest& request) {
+  if (!request.IsFinite()) {
+    if (TraceLevel() >= kTraceFaults)
+      TraceLine(request, "refused, position, angle or centre not finite");
+  } else if (TraceLevel() >= kTraceAll) {
+    TraceLine(request, "nothing to draw inside the clip");
+  }
+}
+
+// A blit whose source cannot be read; source is null when it is no memory image.
+void TraceRefusedSource(const BlitRequest& request, const MemoryImage* source) {
+  if (TraceLevel() < kTraceFaults) return;
+  if (!source) {
+    TraceLine(request, "refused, source is not a memory image");
+    return;
+  }
+  char outcome[96];
+  std::snprintf(outcome, sizeof outcome, "refused, source rectangle not inside its %dx%d picture",
+                source->mWidth, source->mHeight);
+  TraceLine(request, outcome);
+}
+
+// Whether ToFixed held a position at the int limits: the row then starts at the wrong place.
+bool IsSaturated(int v) {
+  return v == std::numeric_limits<int>::max() || v == std::numeric_limits<int>::min();
+}
+
+// What became of the rows of one blit.
+struct RowTally {
+  int rows = 0;                                // rows looked at
+  int palette = 0, upright = 0, sampled = 0;   // rows drawn, by the way they were drawn
+  int saturated = 0;                           // rows whose start was held at the int limits
+  int64_t pixels = 0;                          // pixels visited, transparent samples included
+  int64_t dropped = 0;                         // pixels that KeepInside took away
+};
+
+void TraceDrawn(const BlitRequest& request, const RowTally& t) {
+  const bool fault = t.saturated > 0 || t.dropped > 0;
+  if (TraceLevel() < (fault ? kTraceFaults : kTraceAll)) return;
+  char outcome[256];
+  std::snprintf(outcome, sizeof outcome,
+                "%d of %d rows drawn (%d palette, %d upright, %d sampled), %lld pixels visited, "
+                "%lld dropped by the edge guard, %d rows with a saturated start",
+                t.palette + t.upright + t.sampled, t.rows, t.palette, t.upright, t.sampled,
+                static_cast<long long>(t.pixels), static_cast<long long>(t.dropped), t.saturated);
+  TraceLine(request, outcome);
 }
 
 // The colour a rotated blit multiplies by, with its alpha-weighted channels worked out once.
@@ -299,10 +395,17 @@
   int ox, oy;
   Image* texture = GetTextureImage(src, ox, oy);
   const Rect sr(srcRect.x + ox, srcRect.y + oy, srcRect.width, srcRect.height);
+  const BlitRequest request{sr, ClipToImage(clip), color, x, y, centerX, centerY, angle, drawMode};
   FRect box;
-  if (!GetRotatedBltBounds(x, y, sr, ClipToImage(clip), angle, box, centerX, centerY)) return;
+  if (!GetRotatedBltBounds(x, y, sr, request.clip, angle, box, centerX, centerY)) {
+    TraceMissed(request);
+    return;
+  }
   MemoryImage* source = dynamic_cast<MemoryImage*>(texture);
-  if (!source || !pixel::SourceInside(sr, source->mWidth, source->mHeight)) return;
+  if (!source || !pixel::SourceInside(sr, source->mWidth, source->mHeight)) {
+    TraceRefusedSource(request, source);
+    return;
+  }
 
   const pixel::SourceView view(source);
   const int stride = view.width;
@@ -321,18 +424,24 @@
   // is upright: they are worked out again only when F changes.
   int lastF = 0, colFirst = 0, colLast = -1;
   bool haveColumns = false;
+  int colDropped = 0;  // what the edge guard took from the columns, kept along with them
+  RowTally tally;
   for (int i = 0; i < box.height; ++i) {
     const float x0 = float(float(bx) - centerX - x);
     const float y0 = float(float(by + i) - centerY - y);
     int f = ToFixed((x0 * c - y0 * s + centerX) * 65536);
     int e = ToFixed((y0 * c + x0 * s + centerY) * 65536);
+    ++tally.rows;
+    if (IsSaturated(f) || IsSaturated(e)) ++tally.saturated;
     if (!haveColumns || f != lastF) {
       lastF = f;
       haveColumns = true;
       colFirst = 0, colLast = int(box.width - 1);
       ColumnSpan(f, C, sw16, sw, colFirst, colLast);
-      KeepInside(colFirst, colLast, f, C, -int64_t(sr.x), int64_t(source->mWidth) - sr.x - 1);
-    }
+      colDropped = KeepInside(colFirst, colLast, f, C, -int64_t(sr.x),
+                              int64_t(source->mWidth) - sr.x - 1);
+    }
+    tally.dropped += colDropped;
     int first = colFirst, last = colLast;
     if (first > last) continue;
 
@@ -349,25 +458,31 @@
       first = std::max<int>(first, ClampToInt((0x10000 - int64_t(e)) / S));
       last = std::min<int>(last, ClampToInt((sh16 - 0x17FFF - e) / S));
     }
-    KeepInside(first, last, e, S, -int64_t(sr.y), int64_t(source->mHeight) - sr.y - 1);
+    tally.dropped += KeepInside(first, last, e, S, -int64_t(sr.y),
+                                int64_t(source->mHeight) - sr.y - 1);
     if (first > last) continue;
 
     f += first * C;
     e += first * S;
     uint32_t* row = bits + int64_t(by + i) * mWidth + bx;
+    tally.pixels += last - first + 1;
     if (view.IsPalette()) {
+      ++tally.palette;
       RotatedRow(row, first, last, f, e, C, S, [&view](int64_t at) { return view.At(at); }, base, stride,
                  tint);
     } else if (C == 0x10000 && S == 0 && ((f | e) & 0xFFFE) == 0 && !(tint.tinted && tint.a > 255)) {
+      ++tally.upright;
       const uint32_t* pixels = source->mBits.get() + base + int64_t(e >> 16) * stride + (f >> 16);
       UprightRow(row + first, pixels, last - first + 1, tint);
     } else {
+      ++tally.sampled;
       const uint32_t* pixels = source->mBits.get();
       RotatedRow(row, first, last, f, e, C, S, [pixels](int64_t at) { return pixels[at]; }, base, stride,
                  tint);
     }
   }
   BitsChanged();
+  TraceDrawn(request, tally);
 }
 
 }  // namespace Nimb
